Seeder::next_batch makes up each photograph's capture facts and analysis in the middle of the loop that stores them, which makes both hard to read and risky to change. Two facts are also kept in step only by comments. The camera and lens tables can't change length without touching arithmetic elsewhere, and the photograph's file name is spelled out twice. Make the invention of a photograph readable apart from the storing, let a camera or lens be added or dropped at its table alone, and state the file name once. Seeded libraries must keep exactly the rows they have today.

The loop body in next_batch does two different jobs. It invents a photograph, meaning its path, its ExifMeta and its Analysis, and it then hands the result to store_analysed. The invention is by far the longer part, so somebody who wants to follow the storing has to scroll past shutter speeds and luma ranges. Somebody who wants to tune the measures has to work inside a loop that also holds the clock and the identifiers. I want the two to be readable separately.

The length is not the only problem, because two comments admit to a coupling that the code does not enforce. The one above kCameras says that next_batch uses a literal modulo 6 and that a change in length must be repeated there. The one above file_of says that it must build the same path that next_batch stores. Each is an instruction to a future maintainer, and nothing fails at compile time if it is overlooked.

The table case can go wrong in two ways. Suppose a seventh camera is appended. Shoot 6 covers the indices 600 to 699, and today it computes 6 % 6, which is 0, so it gets the first camera again and the new name never appears in any library. Suppose instead that one camera is dropped. Shoot 5 then computes 5 % 6, which is 5, and reads past the end of a five-entry array. That is undefined behaviour rather than a clear error.

With the length taken from the table through std::ssize, both cases come out right. With seven cameras shoot 6 computes 6 % 7 and reaches the new entry, and with five cameras shoot 5 computes 5 % 5 and wraps to the first. I choose std::ssize over std::size because the index arithmetic is in std::int64_t. A signed length keeps the expression signed and avoids a mixed-sign remainder. It needs the iterator header, which I include explicitly.

A static_assert that both tables hold six entries would be smaller, and it would turn the silent mistake into a compile error. It would still leave the number 6 in three index expressions, though, and a maintainer who adds a lens would still have to edit all of the places the assertion points at. Deriving the length removes the duplicated number instead of guarding it. The 6 in the ISO expression is a different matter: it counts six ISO values, each double the last, starting from 100, and has nothing to do with the tables, so it stays a literal.

For the path I want one small function that takes the shoot's folder and the photograph's index and appends the file name. Both next_batch and file_of call it, so the name given to the catalogue and the name given to a caller cannot drift apart. This matters outside the class as well, because the seeding tool asks file_of for the photograph's source file. Keeping the path in each Placed record would also give a single source, but Placed is declared in the header, and every record would then carry a string that its index already determines.

The capture facts depend only on the index and on the capture time, so exif_of takes exactly those two values and derives the shoot itself from kShoot. It makes no random draw, and its signature shows that, since it receives no generator. The analysis is the opposite case. It depends on nothing but the random stream, so draw_analysis receives the generator and the distribution by reference and takes no index. These signatures now say which part of a photograph is random, which the present loop leaves the reader to work out.

I keep these as free functions in the anonymous namespace rather than private members of Seeder. Members would have to be declared in the header, and that would expose details that no user of the class needs. They would also have access to the clock and the pending groups, so the separation would be weaker. Passing the two random objects explicitly is a small price for that.

The order of the draws is the constraint that I have to respect most carefully. The seeder promises that the same count gives the same rows, value for value, and every random value comes from one stream. For each photograph the analysis takes 16 draws for the embedding, 9 for the sharpness, the aesthetic value and the quality measures, and 1 to decide whether there is a face. A face takes 2 more for its eyes. That makes 26 or 28 draws, and exchanging any two of them would change stored values without any error.

For that reason I keep the statements of the analysis in their present sequence and do not tidy them into groups. The clock's draw comes before the call, as it comes before the analysis now. The faces get a function of their own, called at the point where the list is filled today, after edge_contact. The braced initializer for EyeState also stays as it is, because braces fix the left-to-right evaluation of the two eye draws, whereas function arguments would not.

One detail of the faces needs attention. Today a.faces.emplace() stores an empty list before the face test, so that a photograph without a face records that faces were looked for. Assigning the returned vector to the optional gives the same state, because an empty vector still engages the optional. Returning an optional from draw_faces would invite somebody to return nullopt for the empty case, which means something else, so I return a plain vector.

To check the arithmetic I take index 250. The shoot is 2, so the camera is entry 2 of its table. The lens index is (2 + 250 / 37) % 6, that is 8 % 6, so it is also entry 2. The ISO is 100 shifted left by 4, which is 1600, the shutter is 1/60 second, the aperture is 4.8 and the focal length is 24 mm. The file is IMG_00251.jpg. The new functions evaluate the same expressions with a table length of 6, so each of these values is the same.

Index 148 covers the empty lens name. Its shoot is 1 and 148 / 37 is 4, so the lens index is 5, which is the empty entry. Both the present lines and the new ones leave exif.lens unset there. I read the entry once into a local pointer instead of repeating the index expression, so the test and the assignment cannot refer to different entries. The comment on the tables now says what the empty name means, since the tables are the place where somebody would add or remove it.

A test should seed a small plan and compare stored rows with values recorded before the work, including the embedding and the eye readings of a later photograph, because a shifted draw shows up in everything after it. It should also check that file_of gives the path stored for the same photograph, and that indices 148 and 250 have the lens facts above. Lengthening a table still changes the cameras or lenses that a given count produces, and that is inherent in the request. The comment on the tables says so, because the benchmarks that call seed_rows would then run on a slightly different library.

@@ -1,8 +1,9 @@
 /*
  * Invents a photo library and stores it through the catalogue. Seeder::next_batch makes
- * photographs in capture order, moving one clock and one random stream forward, and store_analysed
- * writes the rows of each. Scenes, bursts and verdicts gather in memory meanwhile, as they name
- * ids the catalogue gives out only when a photograph is stored. finish hands them over, so it must
+ * photographs in capture order, moving one clock and one random stream forward. exif_of and
+ * draw_analysis make up the facts of each, and store_analysed writes its rows. Scenes, bursts and
+ * verdicts gather in memory meanwhile, as they name ids the catalogue gives out only when a
+ * photograph is stored. finish hands them over, so it must
  * come after the batches, once next_batch answers an empty one. seed_rows runs that whole sequence
  * and returns the list.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -25,8 +27,9 @@
 constexpr std::int64_t kBurst = 8;              // frames per burst
 constexpr std::int64_t kEpoch = 1'609'459'200;  // 2021-01-01 00:00 in camera time
 
-// next_batch picks from both tables with a literal modulo 6, so a change in length must be made
-// there too.
+// exif_of goes round both tables by their own lengths, so a name can be added or dropped here
+// alone; doing so changes the rows that a given count seeds. The empty lens name stands for a
+// photograph whose file names no lens.
 const char* const kCameras[] = {"Nikon Z 6_2",   "Canon EOS R5",        "Sony ILCE-7M4",
                                 "FUJIFILM X-T5", "OLYMPUS E-M1MarkIII", "Panasonic DC-S5"};
 const char* const kLenses[] = {"24-70mm f/2.8", "50mm f/1.8", "70-200mm f/4", "16-35mm f/4", "35mm f/1.4", ""};
@@ -35,6 +38,66 @@
   using namespace std::chrono;
   const sys_days day = floor<days>(sys_seconds{seconds * 1s});
   return static_cast<int>(year_month_day{day}.year());
+}
+
+// The source file of the photograph at `index` (0-based) in its shoot's folder.
+fs::path file_in(const fs::path& folder, std::int64_t index) {
+  return folder / fmt::format("IMG_{:05}.jpg", index + 1);
+}
+
+// The capture facts of photograph `i`. They follow from its index and time alone and take no draw.
+lx_core::model::ExifMeta exif_of(std::int64_t i, std::int64_t captured_at) {
+  const std::int64_t shoot = i / kShoot;
+  lx_core::model::ExifMeta exif;
+  exif.captured_at = captured_at;
+  exif.camera = kCameras[shoot % std::ssize(kCameras)];
+  // The lens changes every 37 photographs as well as with the shoot, so one shoot mixes lenses.
+  const char* const lens = kLenses[(shoot + i / 37) % std::ssize(kLenses)];
+  if (*lens) exif.lens = lens;
+  exif.iso = 100u << (i % 6);
+  exif.shutter = 1.0f / static_cast<float>(60 << (i % 5));
+  exif.aperture = 2.8f + static_cast<float>(i % 4);
+  exif.focal_mm = 24.0f + static_cast<float>(i % 50);
+  return exif;
+}
+
+// One face in about a fifth of the photographs, else an empty list.
+std::vector<lx_core::model::FaceRect> draw_faces(std::mt19937& rng, std::uniform_real_distribution<float>& u) {
+  std::vector<lx_core::model::FaceRect> faces;
+  // Braces evaluate left to right, which fixes the order of the two eye draws.
+  if (u(rng) < 0.2f) faces.push_back({0.4f, 0.3f, 0.2f, 0.25f, 0.9f, lx_core::model::EyeState{u(rng), u(rng)}});
+  return faces;
+}
+
+// The analysis of the next photograph. The order of the draws is part of the seeded library: to
+// move, add or drop one changes the values of every photograph after it.
+lx_core::traits::Analysis draw_analysis(std::mt19937& rng, std::uniform_real_distribution<float>& u) {
+  lx_core::traits::Analysis a;
+  a.embedding.resize(16);
+  for (auto& e : a.embedding) e = u(rng) - 0.5f;
+  a.embed_version = 1;
+  // Measures spread so that the scores grade about 60 % Poor, 40 % Good
+  // and a few Perfect, as an archive does.
+  a.sharpness = 100.0f * std::pow(15.0f, u(rng));
+  a.aesthetic = 3.5f + u(rng) * 4.0f;
+  a.aesthetic_measured = true;
+  // The random exponent spreads values evenly by ratio from 30 to 1200: a draw of 0.5 gives
+  // about 190, not the midpoint 615.
+  a.quality.resolved_detail = 30.0f * std::pow(40.0f, u(rng));
+  a.quality.subject_sharpness = a.sharpness * 0.8f;
+  a.quality.focus_on_subject = 0.6f + 0.4f * u(rng);
+  a.quality.colorfulness = 15.0f + u(rng) * 70.0f;
+  a.quality.median_luma = 0.3f + 0.25f * u(rng);
+  a.quality.tonal_range = 0.6f + u(rng) * 0.4f;
+  a.quality.clipped_highlights = u(rng) * 0.05f;
+  a.quality.edge_contact = u(rng) * 0.5f;
+  // An empty list records that faces were looked for and none found, which differs from an unset
+  // one.
+  a.faces = draw_faces(rng, u);
+  a.eyes_version = 1;
+  a.quality.face_count = static_cast<std::uint32_t>(a.faces->size());
+  a.quality.face_area = a.quality.face_count ? 0.05f : 0.0f;
+  return a;
 }
 
 }  // namespace
@@ -86,8 +149,7 @@
   shoot_folders_.resize(static_cast<std::size_t>(shoots));
 }
 
-// Must build the same path that next_batch stores for the photograph.
-fs::path Seeder::file_of(const Placed& p) const { return folder_of(p) / fmt::format("IMG_{:05}.jpg", p.index + 1); }
+fs::path Seeder::file_of(const Placed& p) const { return file_in(folder_of(p), p.index); }
 
 std::expected<const std::vector<Placed>*, std::string> Seeder::next_batch() {
   // The answer points at this vector, so each call overwrites the previous batch; callers copy
@@ -123,45 +185,9 @@
     t_ += in_burst && at % kBurst != 0 ? static_cast<std::int64_t>(u(rng) * 1.5f)
                                        : 5 + static_cast<std::int64_t>(u(rng) * 115);
     const int k = static_cast<int>(i % previews);
-    const fs::path file = shoot_folders_[static_cast<std::size_t>(shoot)] / fmt::format("IMG_{:05}.jpg", i + 1);
-
-    lx_core::model::ExifMeta exif;
-    exif.captured_at = t_;
-    exif.camera = kCameras[shoot % 6];
-    // The lens changes every 37 photographs as well as with the shoot, so one shoot mixes lenses.
-    if (*kLenses[(shoot + i / 37) % 6]) exif.lens = kLenses[(shoot + i / 37) % 6];
-    exif.iso = 100u << (i % 6);
-    exif.shutter = 1.0f / static_cast<float>(60 << (i % 5));
-    exif.aperture = 2.8f + static_cast<float>(i % 4);
-    exif.focal_mm = 24.0f + static_cast<float>(i % 50);
-
-    lx_core::traits::Analysis a;
-    a.embedding.resize(16);
-    for (auto& e : a.embedding) e = u(rng) - 0.5f;
-    a.embed_version = 1;
-    // Measures spread so that the scores grade about 60 % Poor, 40 % Good
-    // and a few Perfect, as an archive does.
-    a.sharpness = 100.0f * std::pow(15.0f, u(rng));
-    a.aesthetic = 3.5f + u(rng) * 4.0f;
-    a.aesthetic_measured = true;
-    // The random exponent spreads values evenly by ratio from 30 to 1200: a draw of 0.5 gives
-    // about 190, not the midpoint 615.
-    a.quality.resolved_detail = 30.0f * std::pow(40.0f, u(rng));
-    a.quality.subject_sharpness = a.sharpness * 0.8f;
-    a.quality.focus_on_subject = 0.6f + 0.4f * u(rng);
-    a.quality.colorfulness = 15.0f + u(rng) * 70.0f;
-    a.quality.median_luma = 0.3f + 0.25f * u(rng);
-    a.quality.tonal_range = 0.6f + u(rng) * 0.4f;
-    a.quality.clipped_highlights = u(rng) * 0.05f;
-    a.quality.edge_contact = u(rng) * 0.5f;
-    // An empty list records that faces were looked for and none found, which differs from an unset
-    // one.
-    a.faces.emplace();
-    // Braces evaluate left to right, which fixes the order of the two eye draws.
-    if (u(rng) < 0.2f) a.faces->push_back({0.4f, 0.3f, 0.2f, 0.25f, 0.9f, lx_core::model::EyeState{u(rng), u(rng)}});
-    a.eyes_version = 1;
-    a.quality.face_count = static_cast<std::uint32_t>(a.faces->size());
-    a.quality.face_area = a.quality.face_count ? 0.05f : 0.0f;
+    const fs::path file = file_in(shoot_folders_[static_cast<std::size_t>(shoot)], i);
+    const lx_core::model::ExifMeta exif = exif_of(i, t_);
+    const lx_core::traits::Analysis a = draw_analysis(rng, u);
 
     auto stored = store_analysed(catalog_, lx_core::ingest::pair_key(file), file, exif,
                                  plan_.outcomes[static_cast<std::size_t>(k)], a, plan_.cache);
